The paint tests use plain red photos throughout, so a pixel shows that some picture was drawn but not whose. A strip that repeats the current photo in each cell, or draws its neighbours in the wrong order, passes today. Nothing follows one viewer while the current photo changes or goes away, and nothing paints a strip long enough to be centred on the current photo. We want the viewer and strip paint tests to tell photos apart by colour and to cover those situations, with the existing checks kept, because showing the wrong photo is the worst fault these pages can have.

The strip test adds two photos, a.jpg and b.jpg, both 400 x 300 and both Qt::red. For each current photo it expects kRed at the centre of both cells and kBlack in the cell after them. That proves the cells are filled and says nothing about which photo fills them. The cause is the test data, not the comparison: Near separates colours well, but it is only ever given one picture colour.

Take the second photo as current. The present lines probe Cell(-1) and Cell(0) and want red in both. A strip that drew the second photo twice, or swapped the two, would give red in both and pass. With three photos in red, green and blue, the same fault puts the wrong colour in at least one cell. Pure red against pure green differs by 255 in two channels, far beyond the bound of 40, so the check fails clearly.

The expected colours have to come from the manager's order. The strip shows photos in time order, and painted files probably carry no shot time, so I should not assume that the order of adding is the order of drawing. The helper that adds the photos therefore remembers each photo's colour by its pointer and then walks photos().Photos() to return the colours in list order. The pointers stay good when the list is sorted, because the manager holds the photos through unique_ptr.

I keep the name of the strip test and the things it checks: the first cell starts at x = 0, each photo's cell is filled, and the cell after the last photo is black. It only goes from two photos to three. On a 700 x 83 strip a 4:3 cell is about 110 pixels wide, so a centred cell would start near x = 295. Two photos before the current one fill only about 220 pixels, so the strip still moves left and begins with the first photo, as the test expects.

That arithmetic also shows what the test cannot reach. With three or more photos before the current one, the left part is filled, since 3 * 110 is 330, and the strip stays centred. The two-photo test never gets there. So I want a second strip test with seven photos, in which the current photo runs from index 3 to the last one.

In that test PhotoStripGeometry_C built with the count of photos before must give the same Cell(0) as one built without a count, which is the always centred form. Then the cells from -2 to 2 are compared with the colours at those places in the list, or with black past the end. I stop at two cells on each side because those lie whole inside the strip. The third cell is cut by the strip's end, and I would rather not tie the test to how a clipped cell is drawn.

Seven photos need seven colours that Near keeps apart. Red, green, blue, yellow, cyan, magenta and white use only 0 and 255 in each channel, so any two of them differ by 255 somewhere, and none is close to black. White is also the colour of the viewer's border, but the strip test probes cell centres only, so the two meanings do not meet.

The viewer needs the same care. The fitting test makes a new viewer for each case, yet the picture cache is process-wide, so a picture from an earlier case is a real candidate for being drawn wrongly. Giving the portrait case green and the small square case blue makes such a picture fail at once by colour, besides by its shape. The probe positions and the white and black expectations stay as they are.

What no test does at present is check which photo one viewer shows while the current photo changes. CImgViewer promises to paint whatever photo is current at paint time, and only the background without one. So a new test takes one viewer through no photo, a wide red photo, a tall green photo and no photo again, over a blue background. The blue background also shows that SetBackColor is honoured for a colour other than black.

The pixel at (50, 160) is the useful one there. The wide photo covers 10 to 409 across in a 420 x 320 client, so the pixel is red. The tall one scales to 225 x 300 and starts at column 98, so the same pixel must return to blue. A viewer that painted the new picture over the old one without clearing would leave red behind.

I considered waiting for the viewer's worker at every step, as the fitting test does. With a single hidden viewer that is fragile. A paint made while a decode is still under way probably starts no second one, and the repaint at the decode's end goes through update, which does nothing for a hidden widget. The wait could then run out. Calling GetCachedImage on the test's own thread puts the picture into the cache before the paint, so the steps involve no worker and no timing.

One step does leave the picture undecoded, and it has to come last. After the loop the cache holds the tall photo's picture, since it keeps one photo at a time. Making the wide photo current must then show the blue background and not the green picture. That paint starts a worker, whose late result could displace the picture that a following step relies on. At the end there is no such step, and the viewer's destructor waits for the decode before the photos are cleared.

Four tests now compare lists of pixels, so the probe loop from the fitting test becomes a small function next to Near, with the same failure text: the name, the position and the pixel in hex. A wrong strip cell then reports which colour it held, which usually tells at once which photo was drawn. The strip test builds its probes from the geometry and hands them over in the same way.

The opening comment says that the photos are plain red and the background black, and that a picture test always paints, waits and paints again. Neither stays true, so it has to describe the colours and both ways of getting a decoded picture. For the tests themselves, the points to pin down are the identity of the photo in every probed cell, the return to the background when no photo is current, and the centred strip up to its last photo. The pages themselves need no change for any of this.

@@ -1,12 +1,14 @@
 /*
  * Paints the photo pages into images and compares single pixels with expected colours. The photos
- * are plain red and the background black, so a pixel tells picture, white border and background
- * apart. Each test makes a photo current in the shared manager, and the viewer and the strip draw
- * from there. The viewer shows a picture only after its worker has decoded it, so a test of the
- * picture paints, waits and paints again. The last test takes files with damaged EXIF data through
+ * are of one plain colour each, a different one wherever a test has several, so a pixel tells the
+ * pictures, the white border and the background apart. Each test makes a photo current in the
+ * shared manager, and the viewer and the strip draw from there. The viewer shows a picture only
+ * once it is decoded, so a test of the picture paints, waits for the viewer's worker and paints
+ * again, or decodes the photo itself first. The last test takes files with damaged EXIF data through
  * all three pages.
  */
 #include <QImage>
+#include <map>
 
 #include "wayfarn/ui/photos/CImgViewer.h"
 #include "wayfarn/ui/photos/CPhotoListWnd.h"
@@ -22,6 +24,11 @@
 };
 
 const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kGreen = qRgb(0, 255, 0);
+const QRgb kBlue = qRgb(0, 0, 255);
+const QRgb kYellow = qRgb(255, 255, 0);
+const QRgb kCyan = qRgb(0, 255, 255);
+const QRgb kMagenta = qRgb(255, 0, 255);
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kBlack = qRgb(0, 0, 0);
 
@@ -33,6 +40,15 @@
          std::abs(qBlue(pixel) - qBlue(colour)) < 40;
 }
 
+// Compares the probed pixels of a painted page; `what` names the paint in a failure.
+void ExpectProbes(const QImage& image, const std::vector<Probe>& probes, const std::string& what) {
+  for (const Probe& probe : probes) {
+    const QRgb pixel = image.pixel(probe.at);
+    EXPECT_TRUE(Near(pixel, probe.colour)) << what << " at " << probe.at.x() << "," << probe.at.y() << ": "
+                                           << std::hex << pixel;
+  }
+}
+
 }  // namespace
 
 class PhotoPaintTest : public PhotoPagesFixture {
@@ -42,12 +58,27 @@
     // grab renders the widget without showing it, at the size set just before.
     return widget.grab().toImage();
   }
+  // Adds a photo of each colour and returns the colours in the manager's order, which need not be
+  // the order of adding.
+  std::vector<QRgb> AddOfEachColour(const std::vector<QRgb>& colours) {
+    std::map<const CPhoto*, QRgb> colourOf;
+    int n = 0;
+    for (QRgb colour : colours) {
+      const CPhoto* photo = AddPainted("c" + std::to_string(n++) + ".jpg", {400, 300}, QColor(colour));
+      colourOf[photo] = colour;
+    }
+    std::vector<QRgb> order;
+    for (const auto& photo : photos().Photos()) order.push_back(colourOf.at(photo.get()));
+    return order;
+  }
 };
 
 TEST_F(PhotoPaintTest, TheViewerFitsThePictureWithItsBorder) {
   struct Case {
     const char* name;
     QSize photo;
+    // Another one in each case, so that the picture of an earlier case is not taken for this one.
+    QColor colour;
     QSize client;
     std::vector<Probe> probes;
   };
@@ -59,24 +90,27 @@
   const Case cases[] = {
       {"4000 x 3000 fills the area less the margin",
        {4000, 3000},
+       Qt::red,
        {420, 320},
        {{{10, 10}, kRed}, {{409, 309}, kRed}, {{9, 9}, kWhite}, {{5, 5}, kWhite}, {{4, 4}, kBlack},
         {{410, 310}, kWhite}, {{414, 314}, kWhite}, {{415, 315}, kBlack}}},
       {"a portrait photo is centred across",
        {3000, 4000},
+       Qt::green,
        {420, 320},
-       {{{98, 160}, kRed}, {{322, 160}, kRed}, {{97, 160}, kWhite}, {{93, 160}, kWhite}, {{92, 160}, kBlack},
-        {{323, 160}, kWhite}, {{328, 160}, kBlack}, {{200, 10}, kRed}}},
+       {{{98, 160}, kGreen}, {{322, 160}, kGreen}, {{97, 160}, kWhite}, {{93, 160}, kWhite}, {{92, 160}, kBlack},
+        {{323, 160}, kWhite}, {{328, 160}, kBlack}, {{200, 10}, kGreen}}},
       {"150 pixels or less get a 2-pixel border",
        {100, 100},
+       Qt::blue,
        {170, 170},
-       {{{10, 80}, kRed}, {{9, 80}, kWhite}, {{8, 80}, kWhite}, {{7, 80}, kBlack}}},
+       {{{10, 80}, kBlue}, {{9, 80}, kWhite}, {{8, 80}, kWhite}, {{7, 80}, kBlack}}},
   };
   int n = 0;
   for (const Case& c : cases) {
     // The counter keeps the file names apart, since the photos of earlier cases stay in the
     // folder.
-    CPhoto* photo = AddPainted("p" + std::to_string(n++) + ".jpg", c.photo, Qt::red);
+    CPhoto* photo = AddPainted("p" + std::to_string(n++) + ".jpg", c.photo, c.colour);
     ASSERT_NE(photo, nullptr);
     photos().SetCurrentPhoto(photo);
     CImgViewer viewer;
@@ -88,13 +122,44 @@
     EXPECT_TRUE(Near(Paint(viewer, c.client).pixel(centre), kBlack)) << c.name;
     // Stops the test on a timeout, because the probes mean nothing without a decoded picture.
     ASSERT_TRUE(waitFor([&] { return !photo->CachedImageIfReady().isNull(); })) << c.name;
-    const QImage image = Paint(viewer, c.client);
-    for (const Probe& probe : c.probes) {
-      const QRgb pixel = image.pixel(probe.at);
-      EXPECT_TRUE(Near(pixel, probe.colour)) << c.name << " at " << probe.at.x() << "," << probe.at.y() << ": "
-                                             << std::hex << pixel;
-    }
-  }
+    ExpectProbes(Paint(viewer, c.client), c.probes, c.name);
+  }
+}
+
+// One viewer while the current photo changes under it. The test decodes each photo before the
+// paint, so that no step waits for the viewer's worker.
+TEST_F(PhotoPaintTest, TheViewerPaintsWhicheverPhotoIsCurrent) {
+  const QSize client(420, 320);
+  const QPoint centre(client.width() / 2, client.height() / 2);
+  CPhoto* wide = AddPainted("wide.jpg", {400, 300}, Qt::red);
+  CPhoto* tall = AddPainted("tall.jpg", {300, 400}, Qt::green);
+  ASSERT_NE(wide, nullptr);
+  ASSERT_NE(tall, nullptr);
+  CImgViewer viewer;
+  viewer.SetBackColor(Qt::blue);
+  struct Step {
+    CPhoto* photo;
+    std::vector<Probe> probes;
+  };
+  // The wide picture covers 10 to 409 across and the tall one 98 to 322, so (50, 160) has to go
+  // back to the background once the tall one is current.
+  const Step steps[] = {
+      {nullptr, {{centre, kBlue}, {{50, 160}, kBlue}, {{4, 4}, kBlue}}},
+      {wide, {{centre, kRed}, {{50, 160}, kRed}, {{9, 9}, kWhite}, {{4, 4}, kBlue}}},
+      {tall, {{centre, kGreen}, {{97, 160}, kWhite}, {{50, 160}, kBlue}}},
+      {nullptr, {{centre, kBlue}, {{97, 160}, kBlue}, {{50, 160}, kBlue}}},
+  };
+  int n = 0;
+  for (const Step& step : steps) {
+    photos().SetCurrentPhoto(step.photo);
+    if (step.photo != nullptr) ASSERT_FALSE(step.photo->GetCachedImage().isNull()) << n;
+    ExpectProbes(Paint(viewer, client), step.probes, "step " + std::to_string(n++));
+  }
+  // The cache holds one photo's picture, now the tall one's, and it must not stand in for the wide
+  // photo. This comes last because the paint sets the viewer's worker going.
+  ASSERT_TRUE(wide->CachedImageIfReady().isNull());
+  photos().SetCurrentPhoto(wide);
+  EXPECT_TRUE(Near(Paint(viewer, client).pixel(centre), kBlue));
 }
 
 // The sizes are chosen so that the margins use up the room: 20 - 2 * 10 leaves the viewer nothing,
@@ -119,24 +184,51 @@
   }
 }
 
-// Two photos on a strip of room for six: the strip starts with the first photo at its left end
-// (no black gap before it) whichever is current, and is black after the last.
+// Three photos on a strip of room for six: the strip starts with the first photo at its left end
+// (no black gap before it) whichever is current, shows each in its place and is black after the
+// last.
 TEST_F(PhotoPaintTest, TheStripStartsAtTheFirstPhotoAndIsBlackAfterTheLast) {
-  const std::vector<CPhoto*> list = {AddPainted("a.jpg", {400, 300}, Qt::red), AddPainted("b.jpg", {400, 300}, Qt::red)};
+  const std::vector<QRgb> order = AddOfEachColour({kRed, kGreen, kBlue});
+  ASSERT_EQ(order.size(), 3u);
   CPhotoListWnd strip;
   const QSize client(700, 83);
   const int y = client.height() / 2;
-  for (int current = 0; current < static_cast<int>(list.size()); ++current) {
+  const int count = static_cast<int>(order.size());
+  for (int current = 0; current < count; ++current) {
     photos().SetCurrentPhoto(photos().Photos()[static_cast<size_t>(current)].get());
-    const QImage band = Paint(strip, client);
     // Cells are numbered from the current photo. With the second photo current (1), the first
-    // photo is Cell(-1), the second Cell(0), and Cell(1) is the first one without a photo.
+    // photo is Cell(-1), the second Cell(0), and Cell(2) is the first one without a photo.
     const PhotoStripGeometry_C geometry(client, current);
-    const QRect first = geometry.Cell(-current);
-    EXPECT_EQ(first.left(), 0) << current;
-    EXPECT_TRUE(Near(band.pixel(first.center().x(), y), kRed)) << current;
-    EXPECT_TRUE(Near(band.pixel(geometry.Cell(1 - current).center().x(), y), kRed)) << current;
-    EXPECT_TRUE(Near(band.pixel(geometry.Cell(2 - current).center().x(), y), kBlack)) << current;
+    EXPECT_EQ(geometry.Cell(-current).left(), 0) << current;
+    std::vector<Probe> probes;
+    for (int i = 0; i < count; ++i)
+      probes.push_back({{geometry.Cell(i - current).center().x(), y}, order[static_cast<size_t>(i)]});
+    probes.push_back({{geometry.Cell(count - current).center().x(), y}, kBlack});
+    ExpectProbes(Paint(strip, client), probes, "current " + std::to_string(current));
+  }
+}
+
+// From the fourth photo on, the photos before the current one fill the left part of the strip, so
+// the current one stays in the centre with its neighbours in order on both sides.
+TEST_F(PhotoPaintTest, ALongStripIsCentredOnTheCurrentPhoto) {
+  const std::vector<QRgb> order = AddOfEachColour({kRed, kGreen, kBlue, kYellow, kCyan, kMagenta, kWhite});
+  ASSERT_EQ(order.size(), 7u);
+  CPhotoListWnd strip;
+  const QSize client(700, 83);
+  const int y = client.height() / 2;
+  const int count = static_cast<int>(order.size());
+  for (int current = 3; current < count; ++current) {
+    photos().SetCurrentPhoto(photos().Photos()[static_cast<size_t>(current)].get());
+    const PhotoStripGeometry_C geometry(client, current);
+    // Without a count of the photos before, the geometry is always the centred one.
+    EXPECT_TRUE(geometry.Cell(0) == PhotoStripGeometry_C(client).Cell(0)) << current;
+    std::vector<Probe> probes;
+    // Two cells on each side lie whole inside the strip; the next ones are cut by its ends.
+    for (int offset = -2; offset <= 2; ++offset) {
+      const int i = current + offset;
+      probes.push_back({{geometry.Cell(offset).center().x(), y}, i < count ? order[static_cast<size_t>(i)] : kBlack});
+    }
+    ExpectProbes(Paint(strip, client), probes, "current " + std::to_string(current));
   }
 }
 
